If a handler for GanttItemMove or EndGanttItemMove leaves a different Gantt item selected, the move or stretch carries on with that item, although its dates were worked out for the first one. The wrong bar can end up rescheduled. An operation whose item is swapped during either of these events should be cancelled just as if the host had refused it, with neither item changed.

Both drag routines raise GanttItemMove and then continue unless `cancel` is set or `mp_oSelectedItem()` is empty. `mp_bCommitItemMove` does much the same around EndGanttItemMove: it raises the event, fetches the selected item afterwards and cancels only if that item is missing, the host cancelled, or a move has no row. None of these tests notices that the handler has replaced the selection with another item. The `start` and `end` passed along were computed before the event, so from then on they are paired with an item they do not belong to.

Suppose item 1 runs from 9:00 to 10:00 and is dragged to 11:00–12:00, while item 2 runs from 14:00 to 15:00. An EndGanttItemMove handler selects item 2. Today `item` is fetched after the event, so it is item 2, and all the conditions pass. Item 2 is then the one put at 11:00–12:00, and item 1 stays where it was. With the new check, `item` is item 1, taken before the event, and the selection afterwards is item 2. The two differ, so the code calls `CancelUIOperations()` and returns true before anything is put in place. If the handler leaves the selection alone, the comparison finds the same object and the commit proceeds as before.

I compare the item objects rather than the value of `SelectedGanttItemIndex()`. A position can come to name another item when the host reorders the collection, and a host that reorders and then selects the same item again still has a valid operation. Holding the object across the event handles both cases. It probably also keeps the item alive if the handler removes it, assuming `mp_oSelectedItem()` hands out a shared pointer, and that would rule out a new item being mistaken for it at the same address. Remembering the item for the whole operation would need a new field in the mouse state, which is more than this problem calls for.

The drag steps need the check as much as the commit does. If a swap during GanttItemMove passed unnoticed, the commit would later start with the wrong item already selected, and its own comparison would find no difference. In the two drag routines an empty selection also differs from the item held, so the single comparison replaces the old emptiness test. In the commit I keep `!item`, because the selection may already be empty before EndGanttItemMove is raised; if it is still empty afterwards, the comparison alone would find no difference. A stretch whose end lies before its start still returns false before the event.

The keyboard code calls `mp_bCommitItemMove` too, so it gains the same protection, and the true result on cancellation is what it already receives when the host refuses. One small difference is that a swap during a commit that would have changed nothing now also runs the cancellation. Tests should select a second item from each of the two events, for a move and for a stretch, and check that both items keep their dates and rows. Another should reorder the items and reselect the same one, and expect the operation to complete.

@@ -121,18 +121,17 @@
 void TavoraChartCtl::mp_ItemStretchDrag(double X, E_GANTTMOVETYPE moveType)
 {
     const bool right = moveType == GMT_STRETCHRIGHT;
-    {
-        const auto item = mp_oSelectedItem();
-        (right ? m_mouse.dragStartDate : m_mouse.dragEndDate) =
-            right ? item->StartDate() : item->EndDate();
-    }
+    const auto item = mp_oSelectedItem();
+    (right ? m_mouse.dragStartDate : m_mouse.dragEndDate) =
+        right ? item->StartDate() : item->EndDate();
     const DateTime date = mp_dtDateAt(X);
     const DateTime start = right ? m_mouse.dragStartDate : date;
     const DateTime end = right ? date : m_mouse.dragEndDate;
     bool cancel = false;
     emit GanttItemMove(moveType, m_mouse.rowUnderPointer, start, end, SelectedGanttItemIndex(),
                        cancel);
-    if (cancel || !mp_oSelectedItem())
+    // The dates belong to the item the step began with; the host may have selected another.
+    if (cancel || mp_oSelectedItem() != item)
         return CancelUIOperations();
 
     const auto origin = mp_oRowAt(m_mouse.originRow);
@@ -156,9 +155,11 @@
 {
     auto [start, end] = mp_oMovedRange(X);
     bool cancel = false;
+    const auto item = mp_oSelectedItem();
     emit GanttItemMove(GMT_MOVE, m_mouse.rowUnderPointer, start, end, SelectedGanttItemIndex(),
                        cancel);
-    if (cancel || !mp_oSelectedItem())
+    // The offsets and dates fit no other item the host may have selected.
+    if (cancel || mp_oSelectedItem() != item)
         return CancelUIOperations();
     // Scrolling the rows brings another row under the pointer.
     mp_DynamicRowMove(Y);
@@ -233,18 +234,22 @@
 
 // Puts the item from start to end on the row under the pointer and tells the host when that
 // changed it. The dates announced by EndGanttItemMove are those set: a snapped end lies on the
-// grid, and only the dragged ends move. False only for a stretch past the other end.
+// grid, and only the dragged ends move. A host that leaves another item selected while it hears
+// of the end cancels the operation: the dates are not that item's. False only for a stretch past
+// the other end.
 bool TavoraChartCtl::mp_bCommitItemMove(E_GANTTMOVETYPE moveType, DateTime start, DateTime end)
 {
     if (moveType != GMT_MOVE && end < start)
         return false;
 
     bool cancel = false;
+    // Compared as an object: the host may reorder the items and select the same one again.
+    const auto item = mp_oSelectedItem();
     emit EndGanttItemMove(moveType, m_mouse.rowUnderPointer, start, end, SelectedGanttItemIndex(),
                           cancel);
-    const auto item = mp_oSelectedItem();
+    const bool sameItem = item && mp_oSelectedItem() == item;
     const auto row = mp_oRowAt(m_mouse.rowUnderPointer);
-    if (cancel || !item || (moveType == GMT_MOVE && !row)) {
+    if (cancel || !sameItem || (moveType == GMT_MOVE && !row)) {
         CancelUIOperations();
         return true;
     }
